The database tests say little about changes to objects that are already there. Replacing an object, moving handles and setting the entity order are not exercised. Renaming a layer and replacing, renaming or removing dictionary entries are not covered either. SwapCurrentLayoutRenamesPaperSpace does not look at any block name. Please cover these operations: ids, handles, names and keys should be shown to lead to the right object afterwards. Where the tests provoke a refusal, they should show that the old state remains. Also cover Layout1 in a new database and the permitted write on a locked layer. Existing checks must stay.

The existing tests are strongest on opening objects and much thinner on what happens to an object that is already in the database. Most code that holds an ObjectId, a handle, a layer name or a dictionary key relies on it still leading to the right object after somebody changes something. The headers promise this quite precisely, and the promises are not pinned down here.

The clearest sign is SwapCurrentLayoutRenamesPaperSpace. Its name says that paper space is renamed, but around the setCurrentLayoutId call it compares only ids and tilemode. It checks that paperSpaceId() is the new block and that oldPs is a different id. It does not ask which block answers to "*Paper_Space", nor what became of the old block. If blockId and paperSpaceId() disagreed after the swap, the present lines would still pass.

I therefore look up "*Paper_Space" through blockId and expect the new block, then open the old block and expect a different name. I do not assert which name it gets, because the header does not give one. I do assert isPaperSpace() on it, since that is defined as being the block of a layout other than model space, and Layout1 still has its block. At the end of the test I make the model layout current again and expect tilemode 1, with the new block still serving as paper space.

That last step needs the second layout to be well understood in a fresh database. DefaultContents checks only layouts[0], by name and by block. The constructor's comment promises a layout called "Layout1", so I check layouts[1] the same way: its name, its block against paperSpaceId(), and findLayoutNamed against the same id. These checks sit right after the model checks, so the two layouts read as a pair.

For replaceObject, the contract is that the id and the handle name the replacement, which takes over the owner, and that the reactors hear objectModified. I test this with a line replaced by a circle of radius 3. Changing the class matters: a second line could pass even if the replacement had never happened, unless I compared its geometry. Opening the id as a Circle and reading radius 3.0 settles it, and the model space list must still hold just that one id.

The refusal belongs in the same test. While a read open is held, replaceObject must give wasOpenForRead, and the recorder must have heard nothing. The Recorder is declared before the Database here, so it is destroyed after it. If an ASSERT leaves the test early, the database never calls a reactor that is already gone.

moveHandles is the next gap. Take a seed of 50 as an example: the test then uses 150 as the first handle, so line a moves to 150 and line b to 151, the old handle of a leads to nothing, and the seed must be above 151. Asking next to move a to 151 must give duplicateKey, because b holds that handle, and both lines must keep 150 and 151. I compute the first handle from handseed() rather than writing a fixed number, so the test does not depend on how many objects a new database creates.

I check only that the seed is greater than the highest moved handle. The header says that the seed follows the highest handle in use, which most likely means exactly one more. The property callers need is that the next object cannot collide with a moved one, and the comparison states exactly that.

setEntityOrder accepts only an order that holds exactly the record's entities. For lines a, b and c, the order {a, b} leaves one out and {a, b, b} has the right length but repeats an entry. The second is the more valuable case, because a check that compares only sizes would let it through. Both must give invalidInput and leave a, b, c in place. Then {c, a, b} is accepted and read back through a fresh read open. I avoid a plain reversal, because c, a, b also distinguishes a rotation from a swap of the ends.

For layer names I extend the test that already has a line on layer A, instead of building the same setup again. Renaming A to "0" must give duplicateKey and leave the name A. Renaming it to "Walls" must succeed; the lookup of "walls" then returns the same id, "A" finds nothing, and the line reports "Walls" as its layer. I leave clayer() out of this, because the header does not say whether the current layer is kept by id or by name.

Dictionaries need their own test, as the existing one covers only storing and reading. Putting a new xrecord under "frame" when "FRAME" exists must erase the first object and leave two entries. Renaming FRAME to "title" must be refused, since TITLE is in use. Removing an entry must take it out without erasing its object. That contrast between replacing and removing is the easiest thing to get wrong, so both erase states are checked. The xrecords are closed as soon as they are added, because setAt leaves them open for write and the replacement has to erase the first one.

Some refusals come from an object that is open only for read. setFromRbChain needs a write open, and getOrCreateDictionary needs the parent open for write when the entry is new. The headers state the requirement but not the exact status, so I expect only that the result is not ok, and then check the state: the chain still has three buffers and the new key is absent. Finding the existing dictionary through the read-open parent must still succeed and return the same id.

The locked-layer test shows that a write open is refused, but not that the fourth argument of ObjectPtr lets the host through. I open the line with that argument set, give it a thickness of 2.5, and read the value back through the read open that the test already has. That read open becomes an ASSERT, because the following check dereferences it. Thickness is a plain double, so the test needs no comparison of points.

Two small helpers keep the new tests short: one returns the handle of an id, the other the entity ids of model space in order. Both use a read open that ends before they return, which matters because replaceObject refuses any object that is still open. I also considered a fixture with shared lines and layers, but the file deliberately gives each test its own Database, and a fixture would hide the setup that each expectation depends on.

@@ -1,7 +1,9 @@
 /*
  * Tests for a database of drawing objects: what a new database holds, the rules for opening an
  * object by id for reading or writing, erase and unerase with reactor events, locked layers, the
- * current layer, named dictionaries holding xrecords, and switching the current layout. Each test
+ * current layer, named dictionaries holding xrecords, and switching the current layout. They also
+ * follow ids, handles, names and keys through operations that replace, renumber, rename or reorder
+ * what the database holds, and check that a refused one leaves the old state in place. Each test
  * builds its own Database and reaches objects through ObjectId, opened with openObject or
  * ObjectPtr. Later write opens of the same id succeed, so the tests rely on an ObjectPtr's open
  * ending with its scope.
@@ -42,6 +44,19 @@
     EXPECT_EQ(ms->appendAcDbEntity(id, l), Status::ok);
     l->close();
     return id;
+}
+
+// The read open ends before the handle is returned, so it blocks no later open.
+Handle handleOf(ObjectId id) {
+    ObjectPtr<DbObject> o(id, OpenMode::forRead);
+    EXPECT_EQ(o.openStatus(), Status::ok);
+    return o ? o->handle() : 0;
+}
+
+// The entities of model space in the record's order, read through an open of its own.
+std::vector<ObjectId> modelSpaceOrder(const Database& db) {
+    ObjectPtr<BlockTableRecord> ms(db.modelSpaceId(), OpenMode::forRead);
+    return ms->entityIds();
 }
 
 } // namespace
@@ -62,6 +77,11 @@
     ObjectPtr<Layout> model(layouts[0], OpenMode::forRead);
     EXPECT_EQ(model->getLayoutName(), L"Model");
     EXPECT_EQ(model->getBlockTableRecordId(), db.modelSpaceId());
+    // The other layout owns the block that serves as paper space in a new database.
+    ObjectPtr<Layout> paper(layouts[1], OpenMode::forRead);
+    EXPECT_EQ(paper->getLayoutName(), L"Layout1");
+    EXPECT_EQ(paper->getBlockTableRecordId(), db.paperSpaceId());
+    EXPECT_EQ(db.findLayoutNamed(L"Layout1"), layouts[1]);
     EXPECT_EQ(db.ltscale(), 1.0);
     EXPECT_EQ(db.measurement(), 1);
     EXPECT_EQ(db.clayer(), db.layerZero());
@@ -145,6 +165,67 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"appended", "modified", "erased", "unerased"}));
 }
 
+TEST(Database, ReplacedObjectKeepsIdHandleAndOwner) {
+    Recorder rec; // outlives the database, which may still call it when a check ends the test early
+    Database db;
+    ObjectId id = addLine(db, {0, 0, 0}, {10, 0, 0});
+    const Handle h = handleOf(id);
+    db.addReactor(&rec);
+    {
+        // An object that is open cannot be replaced; the line stays and no event is sent.
+        ObjectPtr<Line> l(id, OpenMode::forRead);
+        ASSERT_EQ(l.openStatus(), Status::ok);
+        EXPECT_EQ(db.replaceObject(id, std::make_unique<Circle>()), Status::wasOpenForRead);
+    }
+    EXPECT_TRUE(rec.events.empty());
+    ASSERT_EQ(db.replaceObject(id, std::make_unique<Circle>(Point3d{5, 5, 0}, Vector3d{0, 0, 1}, 3.0)),
+              Status::ok);
+    db.removeReactor(&rec);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"modified"}));
+    // The same id now opens as a circle, in the place the line had.
+    ObjectPtr<Circle> c(id, OpenMode::forRead);
+    ASSERT_EQ(c.openStatus(), Status::ok);
+    EXPECT_EQ(c->radius(), 3.0);
+    EXPECT_EQ(c->handle(), h);
+    EXPECT_EQ(c->ownerId(), db.modelSpaceId());
+    EXPECT_EQ(db.idFromHandle(h), id);
+    EXPECT_EQ(modelSpaceOrder(db), (std::vector<ObjectId>{id}));
+}
+
+TEST(Database, MovedHandlesNameTheSameObjects) {
+    Database db;
+    ObjectId a = addLine(db, {0, 0, 0}, {1, 0, 0});
+    ObjectId b = addLine(db, {0, 0, 0}, {0, 1, 0});
+    const Handle oldA = handleOf(a);
+    const Handle first = db.handseed() + 100; // above every handle in use
+    ASSERT_EQ(db.moveHandles({a, b}, first), Status::ok);
+    EXPECT_EQ(db.idFromHandle(first), a);
+    EXPECT_EQ(db.idFromHandle(first + 1), b);
+    EXPECT_TRUE(db.idFromHandle(oldA).isNull());
+    EXPECT_GT(db.handseed(), first + 1);
+    // b holds first + 1 now, so a cannot move there and both keep their handles.
+    EXPECT_EQ(db.moveHandles({a}, first + 1), Status::duplicateKey);
+    EXPECT_EQ(handleOf(a), first);
+    EXPECT_EQ(handleOf(b), first + 1);
+}
+
+TEST(Database, EntityOrderMustHoldExactlyTheEntities) {
+    Database db;
+    ObjectId a = addLine(db, {0, 0, 0}, {1, 0, 0});
+    ObjectId b = addLine(db, {0, 0, 0}, {2, 0, 0});
+    ObjectId c = addLine(db, {0, 0, 0}, {3, 0, 0});
+    {
+        ObjectPtr<BlockTableRecord> ms(db.modelSpaceId(), OpenMode::forWrite);
+        ASSERT_EQ(ms.openStatus(), Status::ok);
+        // One entity missing, then the right count with one entity named twice.
+        EXPECT_EQ(ms->setEntityOrder({a, b}), Status::invalidInput);
+        EXPECT_EQ(ms->setEntityOrder({a, b, b}), Status::invalidInput);
+        EXPECT_EQ(ms->entityIds(), (std::vector<ObjectId>{a, b, c}));
+        EXPECT_EQ(ms->setEntityOrder({c, a, b}), Status::ok);
+    }
+    EXPECT_EQ(modelSpaceOrder(db), (std::vector<ObjectId>{c, a, b}));
+}
+
 TEST(Database, LockedLayerRefusesWriteOpen) {
     Database db;
     ObjectId id = addLine(db, {0, 0, 0}, {10, 0, 0});
@@ -156,8 +237,15 @@
     // The line sits on layer zero because the current layer defaults to it; locking refuses write
     // opens only, as the read open below shows.
     EXPECT_EQ(w.openStatus(), Status::onLockedLayer);
+    {
+        // The fourth argument passes the lock, for the host's own reading, writing and cloning.
+        ObjectPtr<Line> host(id, OpenMode::forWrite, false, true);
+        ASSERT_EQ(host.openStatus(), Status::ok);
+        EXPECT_EQ(host->setThickness(2.5), Status::ok);
+    }
     ObjectPtr<Line> r(id, OpenMode::forRead);
-    EXPECT_EQ(r.openStatus(), Status::ok);
+    ASSERT_EQ(r.openStatus(), Status::ok);
+    EXPECT_EQ(r->thickness(), 2.5);
 }
 
 TEST(Database, NewEntityTakesCurrentLayerAndKeepsItsOwn) {
@@ -182,6 +270,18 @@
     EXPECT_EQ(l->layerId(), layerA);
     EXPECT_EQ(l->layer(), L"A");
     EXPECT_TRUE(l->color().isByLayer());
+    {
+        // A name that another layer holds is refused and the old name stays.
+        ObjectPtr<LayerTableRecord> rec(layerA, OpenMode::forWrite);
+        ASSERT_EQ(rec.openStatus(), Status::ok);
+        EXPECT_EQ(rec->setName(L"0"), Status::duplicateKey);
+        EXPECT_EQ(rec->getName(), L"A");
+        EXPECT_EQ(rec->setName(L"Walls"), Status::ok);
+    }
+    // The renamed layer keeps its id, so the line follows it to the new name.
+    EXPECT_EQ(db.layerId(L"walls"), layerA);
+    EXPECT_TRUE(db.layerId(L"A").isNull());
+    EXPECT_EQ(l->layer(), L"Walls");
 }
 
 TEST(Database, DictionariesAndXrecords) {
@@ -209,6 +309,8 @@
     ASSERT_EQ(nod->getAt(L"paper_infor", d, OpenMode::forRead), Status::ok);
     Xrecord* x = nullptr;
     ASSERT_EQ(d->getAt(L"PAPER_INFOR", x, OpenMode::forRead), Status::ok);
+    // A read open changes no data: the chain is still the one that was set.
+    EXPECT_NE(x->setFromRbChain(nullptr), Status::ok);
     ResBufChain c = x->chain();
     ASSERT_EQ(chainLength(c.get()), 3u);
     EXPECT_EQ(c->restype, 90);
@@ -217,6 +319,47 @@
     EXPECT_EQ(c->next->next->str, L"KX_A1");
     x->close();
     d->close();
+    // Finding an entry works through a read open of the parent; making a new one does not.
+    ObjectId found, refused;
+    EXPECT_EQ(getOrCreateDictionary(nod.get(), L"paper_infor", found), Status::ok);
+    EXPECT_EQ(found, sub);
+    EXPECT_NE(getOrCreateDictionary(nod.get(), L"OTHER_INFOR", refused), Status::ok);
+    EXPECT_FALSE(nod->has(L"OTHER_INFOR"));
+}
+
+TEST(Database, DictionaryEntriesReplaceRenameAndRemove) {
+    Database db;
+    ObjectId sub, first, second, title;
+    {
+        ObjectPtr<Dictionary> nod(db.namedObjectsDictionaryId(), OpenMode::forWrite);
+        ASSERT_EQ(getOrCreateDictionary(nod.get(), L"PAPER_INFOR", sub), Status::ok);
+    }
+    ObjectPtr<Dictionary> d(sub, OpenMode::forWrite);
+    ASSERT_EQ(d.openStatus(), Status::ok);
+    // A new xrecord joins open for write; it is closed here so that a replacement can erase it.
+    auto put = [&](const wchar_t* key, ObjectId& id) {
+        auto* x = new Xrecord;
+        ASSERT_EQ(d->setAt(key, x, id), Status::ok);
+        x->close();
+    };
+    put(L"FRAME", first);
+    put(L"TITLE", title);
+    put(L"frame", second); // the same key without case, so this replaces the first xrecord
+    EXPECT_TRUE(first.isErased());
+    EXPECT_FALSE(second.isErased());
+    EXPECT_EQ(d->numEntries(), 2u);
+    // A key in use is refused and both entries stay; a free one is taken.
+    EXPECT_EQ(d->setName(L"FRAME", L"title"), Status::duplicateKey);
+    EXPECT_TRUE(d->has(L"FRAME"));
+    EXPECT_EQ(d->nameAt(title), L"TITLE");
+    EXPECT_EQ(d->setName(L"TITLE", L"STAMP"), Status::ok);
+    EXPECT_EQ(d->nameAt(title), L"STAMP");
+    // Removing takes the entry out but, unlike replacing, does not erase its object.
+    ObjectId removed;
+    EXPECT_EQ(d->remove(L"STAMP", &removed), Status::ok);
+    EXPECT_EQ(removed, title);
+    EXPECT_FALSE(d->has(L"STAMP"));
+    EXPECT_FALSE(title.isErased());
 }
 
 TEST(Database, SwapCurrentLayoutRenamesPaperSpace) {
@@ -230,8 +373,22 @@
     EXPECT_EQ(db.paperSpaceId(), block);
     EXPECT_EQ(db.tilemode(), 0);
     EXPECT_NE(oldPs, block);
+    // The name moves to the new block; the old block loses it but still belongs to its layout.
+    EXPECT_EQ(db.blockId(L"*Paper_Space"), block);
+    {
+        ObjectPtr<BlockTableRecord> old(oldPs, OpenMode::forRead);
+        ASSERT_EQ(old.openStatus(), Status::ok);
+        EXPECT_NE(old->getName(), L"*Paper_Space");
+        EXPECT_TRUE(old->isPaperSpace());
+    }
     auto ids = db.layoutIds();
     ASSERT_EQ(ids.size(), 3u);
     ObjectPtr<Layout> last(ids[2], OpenMode::forRead);
     EXPECT_EQ(last->getLayoutName(), L"Sheet2");
-}
+    last.close();
+    // Going back to the model layout sets tilemode to 1 and leaves the paper space where it was.
+    ASSERT_EQ(db.setCurrentLayoutId(ids[0]), Status::ok);
+    EXPECT_EQ(db.currentLayoutId(), ids[0]);
+    EXPECT_EQ(db.tilemode(), 1);
+    EXPECT_EQ(db.paperSpaceId(), block);
+}
